The container tests check each converted disk by its free space and the counts of its root directory. A fault in reading the area behind the root directory would therefore pass unseen in every container kind. The tests should also list a large subdirectory, one that reaches far into the volume, through each intact container. Names and sizes must match the files that were put there, and mapping the drive must report no problem. An ImageDisk floppy with a data error inside that subdirectory should raise a critical error for drive D: when the subdirectory is listed, with the container unchanged.

ExpectTaleOf is the check that every intact container goes through. It surveys the container on drive D:, compares the figures with what MtoolsFigures reads from the raw volume, and compares the file's hash before and after. The survey measures capacity and counts the entries of the root directory. That takes the boot sector, the FAT and the root, all of which lie at the very front of a FAT12 or FAT16 volume.

A container's work is mostly elsewhere. It translates a position in the volume into a position in the file, through block tables, grains, compressed clusters or track records. If that translation is right for the first blocks and wrong further in, ExpectTaleOf still passes, because nothing it compares comes from the data area. A container that returned zeros for everything behind its first blocks could satisfy it.

The kernel can already reach the data area without any new interface. A search for D:\GAMES\*.* has to follow the directory's cluster chain, and a subdirectory lives in ordinary data clusters. So I list a subdirectory through the container and compare it with what was put in. File contents are no option, since pc::Dos has no service that reads a file.

The subdirectory has to be large and spread out to be worth reading. Populate creates GAMES empty, so its first cluster sits near the front. I copy one large file into it first and then 300 small ones. The directory outgrows its first cluster only after the large file has taken its space, so the rest of its chain should land behind that file. On the 20 MB volume the large file is 12,000,000 bytes, which carries the chain well past the first blocks of any format here. On the floppy it is 600,000 bytes, which leaves room for the small files.

The size can be checked by hand. The directory holds the two dot entries and 301 files, so 303 entries of 32 bytes make 9,696 bytes. With 512-byte clusters on a 1.44 MB floppy that is 19 clusters. On the hard disk image it exceeds one cluster even if mkfs.fat chooses 8 KB clusters, so the count of 300 does not depend on the exact choice.

The expected list comes from the test and not from the program. FillFolder builds contents_ as pairs of name and size, writes the files from it, and passes them to mcopy in that order. The small files are TALE101.TXT with 1 byte up to TALE400.TXT with 300 bytes. Each has a different size, so a repeated or swapped directory sector shows up as a wrong pair as well as a wrong name.

I considered comparing the container's listing with the raw image's listing, both through the kernel. That would hide an error that the FAT reader makes on both sides, and it would depart from the habit of checking against something the program did not produce. Comparing with the copied files avoids that.

The search uses mask 0, so it returns plain files and leaves out the dot entries, which are directories. Volume::ReadDirectory promises directory order, and mcopy fills free slots from the front, so the two lists can be compared as vectors without sorting. I leave attributes out of the comparison, because the bits that mcopy sets are mtools' business and this check is about where the sectors come from.

FindAll already expects the search to end with pc::kNoMoreFiles. A container that fails halfway without a critical-error handler returns another code, and the failure names the pattern. ExpectFolderOf also expects an empty problems vector, since MakeDriveVolumes only has something to say about images that cannot be read. The call sits before the final hash comparison in ExpectTaleOf, so the listing is covered by the promise that the container stays as it was.

For a concrete case, take stream.vmdk with the directory's second cluster mapped to the wrong grain. Under the present lines the figures match mtools and the test passes, because the root and the FAT are intact. Under the new lines the listing breaks off or goes wrong after the first cluster's entries, and the comparison with the 301 expected pairs fails.

I fill the folder at the start of each intact-container test and not in SetUp. The damage cases probably cut containers at fixed byte lengths, and fuller volumes would move what those cuts hit. Calling FillFolder from the three tests leaves the volumes of every other test alone.

The opposite direction matters too: a bad sector in the data area must not turn into a quietly shortened listing. ImageDisk is the format for this, because the writer script can mark a single sector with a data error. I find the sector by searching the raw floppy for the last file's name as a directory entry stores it. TALE400.TXT has a seven-letter stem, so its stored form is "TALE400 TXT", with one blank of padding and no dot. The files that FillFolder writes hold only the letter t and those from Populate only "once upon a time", so the match can only be the directory entry.

The offset then gives the address for 80 cylinders, 2 heads and 18 sectors. An entry at byte 614,912, for example, lies in sector 1,201 of the volume, which is cylinder 33, head 0, sector 14, or 33/0/14. The order cylinder, head, sector follows ImageDisk's usual convention and still has to be confirmed against the script.

The new test installs a ThrowingHandler, lists the folder and expects a critical error with drive number 3, which is D: when A: is 0. I don't pin the error code, nor whether the root remains readable, because neither follows from the interfaces I rely on. It also checks the hash, so a failing read is held to the same rule as a successful one. The handler is declared before the kernel, so it outlives the kernel that points to it.

@@ -3,11 +3,15 @@
 // Disks in their containers, made here from FAT images that mkfs.fat and
 // mtools built: qemu-img's VHD, VHDX, qcow2 (an overlay too) and VMDK, zip and the three
 // compressors, and ImageDisk files of this folder's own writer. The tale
-// over each tells what mtools says of the raw volume, and no container's
+// over each tells what mtools says of the raw volume, a folder that reaches
+// far into the volume lists the files copied there, and no container's
 // bytes change. Damaged containers end in the error stop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "host/containers/tale_truth.h"
 #include "host/kernel/drive_table.h"
@@ -18,6 +22,17 @@
 using kernel_test::TempDir;
 
 const std::string kImdWriter = std::string(VOLQUILL_SOURCE_DIR) + "/tests/host/containers/make_imd.py";
+
+// The names and sizes of a folder's files, in directory order.
+using Contents = std::vector<std::pair<std::string, uint32_t>>;
+
+// With so many entries the folder outgrows a cluster of 8 KB.
+constexpr uint32_t kSmallFiles = 300;
+// The large file that comes first, for each of the two volumes.
+constexpr uint32_t kFloppyFiller = 600000;
+constexpr uint32_t kDiskFiller = 12000000;
+
+constexpr char kFolderPattern[] = "D:\\GAMES\\*.*";
 
 class ContainersTest : public ::testing::Test {
  protected:
@@ -31,20 +46,54 @@
     Populate(disk_, dir_ / "scratch");
   }
 
+  // Fills the volume's GAMES folder: a large file first, then small ones of
+  // 1, 2, 3... bytes. The folder grows only after the large file has its
+  // place, so its later clusters lie far behind its first.
+  void FillFolder(const std::string& image, uint32_t filler_size) {
+    contents_ = {{"FILLER.DAT", filler_size}};
+    for (uint32_t number = 1; number <= kSmallFiles; ++number) {
+      contents_.emplace_back("TALE" + std::to_string(100 + number) + ".TXT", number);
+    }
+    std::string source = dir_ / "source";
+    std::filesystem::create_directory(source);
+    std::string files;
+    for (const auto& [name, size] : contents_) {
+      std::string file = source + "/" + name;
+      std::ofstream(file, std::ios::binary) << std::string(size, 't');
+      files += Quote(file) + " ";
+    }
+    Mtools("mcopy", image, files + Quote("::GAMES"));
+  }
+
+  // The filled folder, listed through the container at path on drive D:.
+  void ExpectFolderOf(const std::string& path) {
+    std::vector<std::string> problems;
+    host::DosKernel kernel(host::MakeDriveVolumes({{'D', path}}, dir_.path(), &problems), dir_.path());
+    EXPECT_EQ(problems, std::vector<std::string>());
+    Contents listed;
+    for (const kernel_test::Found& found : kernel_test::FindAll(kernel, kFolderPattern, 0)) {
+      listed.emplace_back(found.name, found.size);
+    }
+    EXPECT_EQ(listed, contents_);
+  }
+
   // The tale over the container at path on drive D:, against mtools on the
-  // raw volume; the container is as it was afterwards.
+  // raw volume, and its folder against the files that FillFolder copied; the
+  // container is as it was afterwards.
   void ExpectTaleOf(const std::string& path, const std::string& raw) {
     SCOPED_TRACE(path);
     std::string before = FileHash(path);
     Tale tale = SurveyDrive({{'D', path}}, 'D', dir_.path());
     EXPECT_EQ(tale.status, 0);
     ExpectSameFigures(tale.figures, MtoolsFigures(raw));
+    ExpectFolderOf(path);
     EXPECT_EQ(FileHash(path), before);
   }
 
   TempDir dir_;
   std::string floppy_;
   std::string disk_;
+  Contents contents_;  // what FillFolder copied
 };
 
 struct Conversion {
@@ -65,6 +114,7 @@
 };
 
 TEST_F(ContainersTest, EmulatorDisks) {
+  FillFolder(disk_, kDiskFiller);
   for (const Conversion& c : kConversions) {
     std::string path = dir_ / c.name;
     RunCommand("qemu-img convert -f raw " + std::string(c.options) + " " + Quote(disk_) + " " + Quote(path));
@@ -77,6 +127,7 @@
 }
 
 TEST_F(ContainersTest, ArchivedFloppies) {
+  FillFolder(floppy_, kFloppyFiller);
   // The archive's first member is no disk: the image is found after it.
   RunCommand("echo read me > " + Quote(dir_ / "README"));
   RunCommand("cd " + Quote(dir_.path()) + " && zip -q floppy.zip README floppy.img");
@@ -89,12 +140,44 @@
 }
 
 TEST_F(ContainersTest, ImageDiskFloppies) {
+  FillFolder(floppy_, kFloppyFiller);
   const char* variants[] = {"", "--interleave"};
   for (const char* variant : variants) {
     std::string path = dir_ / "floppy.imd";
     RunCommand("python3 " + Quote(kImdWriter) + " " + Quote(floppy_) + " " + Quote(path) + " 80 2 18 " + variant);
     ExpectTaleOf(path, floppy_);
   }
+}
+
+// A bad sector far behind the root is an error, not the end of the folder.
+TEST_F(ContainersTest, DataErrorInAFolderIsACriticalError) {
+  FillFolder(floppy_, kFloppyFiller);
+  // The last entry leads to the sector. Its name has seven letters, so the
+  // directory holds it with one blank in the place of the dot.
+  std::string entry = contents_.back().first;
+  entry[entry.find('.')] = ' ';
+  std::ifstream image(floppy_, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+  size_t offset = bytes.find(entry);
+  ASSERT_NE(offset, std::string::npos);
+  size_t sector = offset / 512;
+  // Cylinder, head and sector, the last counted from 1.
+  std::string address = std::to_string(sector / 36) + "/" + std::to_string(sector / 18 % 2) + "/" +
+                        std::to_string(sector % 18 + 1);
+  SCOPED_TRACE(address);
+
+  std::string path = dir_ / "folder.imd";
+  RunCommand("python3 " + Quote(kImdWriter) + " " + Quote(floppy_) + " " + Quote(path) +
+             " 80 2 18 --data-error " + address);
+  std::string before = FileHash(path);
+  std::vector<std::string> problems;
+  kernel_test::ThrowingHandler handler;
+  host::DosKernel kernel(host::MakeDriveVolumes({{'D', path}}, dir_.path(), &problems), dir_.path());
+  kernel.SetCriticalErrorHandler(&handler);
+  auto error = kernel_test::CriticalErrorOf([&] { kernel_test::FindAll(kernel, kFolderPattern, 0); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->drive, 3);  // D:
+  EXPECT_EQ(FileHash(path), before);
 }
 
 // A container spoilt as a copy or a disk spoils them.
